`impbig /l` prints every entry of an archive, and anything typed after the archive path is silently ignored. In a large archive, that makes it tedious to find a few files or see how much space they take. Let `/l` accept one or more optional name patterns, with `*` for any characters and `?` for one, ignoring ASCII letter case, and list just the matching entries. Such a listing should also name each pattern that matched nothing and end with the match count and stored bytes. A pattern without matches is not a failure. Plain `/l` output stays unchanged, and the usage text should explain patterns.

The listing has one mode today. `List` receives the archive and the output stream, walks `archive.entries()`, and prints a row for each entry with its name, offset, stored size and a `(c)` mark when the data is packed. The `kList` case calls it with exactly those two things, so nothing else from the command line can influence the result.

This also means that extra words are lost without notice. The `arguments` field of `CommandSpec` is a minimum, as its comment says, so a listing with more words than it needs is still accepted. `impbig /l a.big *.fsh` therefore prints the same rows as `impbig /l a.big`. Someone who expects a filter gets the full listing and no hint that the pattern was dropped.

I want the patterns to be optional arguments of `/l` and not a separate command. The usage text already writes optional words in braces, as in the `{/c}` of an import, so the form is familiar. A new command word would need its own row, its own case and a second way to print the same entries. The bench and the big reader fuzzer call `Run` with an `argc` of 3, so they pass no pattern and must keep getting the plain listing.

For the same reason I keep one `List` function and hand it a `std::span` over the arguments after the archive path. When the span is empty, `wanted` starts out true for every entry and the function returns before it prints anything after the rows. The row format stays in a single `fprintf`, so filtered and unfiltered rows cannot drift apart. The archive header already relies on `std::span`, so this asks for no newer language version.

Letter case has to follow the archive's own rule. `NamesEqual` treats names as equal when they differ only in the case of ASCII letters, so a pattern that distinguished `FSH` from `fsh` would contradict how names compare elsewhere. I could fold case with `std::tolower`, but that depends on the locale and would state the rule a second time. Instead, `SameNameCharacter` asks `NamesEqual` about two views of one character each. It takes its parameters by reference, so the views point at the caller's characters, and they are used only during the call.

The matcher itself is the usual loop with one remembered star. `MatchesPattern` moves through the name and the pattern together. At a `*` it records the star's position and the current place in the name. On a later mismatch it returns to just after that star and lets the star take one more character. Only the latest star needs remembering, because giving an earlier star more characters cannot produce a match that the latest star misses. A recursive version would be shorter, but a pattern with many stars could make it take exponential time. This loop is bounded by roughly the product of the two lengths, and stored names have at most 258 characters.

Take the name `a.b.txt` and the pattern `*.txt`. The star first takes nothing, and `a` does not fit the dot. It then takes `a`, the dot fits, but `b` does not fit `t`. The loop goes back twice more until the star covers `a.b`, after which `.txt` fits to the end and the result is true. A matcher that accepted the first dot without going back would wrongly reject this name, so the case belongs in a test.

The pattern has to cover the whole name. `alpha` alone does not match `cars\alpha.fsh`, whereas `*alpha*` does. A pattern without `*` or `?` thus selects a name exactly, apart from letter case. I treat the separators `\` and `/` as ordinary characters that a star may cross, because an entry name is one flat string in the table and `*.fsh` should find files in any folder. There is no escape character. A literal `*` or `?` in a name is still matched by the same character in the pattern, though other names may match as well.

Several patterns act as alternatives, and an entry that fits two of them must appear once. The inner loop in `List` therefore sets a flag and the row is printed after it. The loop does not stop at the first hit, because I also record for each pattern whether it ever matched. If it stopped early, `* *.fsh` would report that `*.fsh` matches nothing even in an archive full of such files.

A filtered listing with no rows would otherwise be ambiguous, since an empty archive and a mistyped pattern would look the same. After the rows, each pattern without a match gets a line such as `No entry matches "*.fhs"`, followed by the summary. The total adds up `entry.size`, the size of the stored data and the same value as in the rows, so an entry marked `(c)` counts with its packed size. I add it up in an `int64_t`, because the individual sizes are 32-bit and a damaged table could hold values whose sum overflows an `int`.

As an example, suppose an archive holds `cars\alpha.FSH` with 1200 bytes, `cars\alpha.txt` with 300 and `readme.txt` with 50. Today `/l a.big *.fsh` prints all three rows. With patterns it prints only the row for `cars\alpha.FSH` and then `1 of 3 entries, 1200 bytes stored`. Without a pattern, the output is the same three rows as today and has no summary.

The exit status needs a deliberate choice. A search tool might return 1 when nothing is found, but the documented contract of `Run` gives 1 to runs in which something failed, such as an error from the archive object or a refused name. A listing that finds nothing has still done its work. The `kList` case therefore leaves `failed` alone, and the status stays 0 unless the archive itself reports an error. I state this in the comment at the top, because a script author would otherwise have to guess.

The span begins at `argv + 3` and its length is `argc - 3`, which is only valid when `argc` is at least 3. The contract of `Run` answers too few arguments with the usage text and -1, so the switch is probably never reached with less, and an `argc` of exactly 3 gives an empty span. One practical point lies outside the program: a Unix shell expands an unquoted `*.fsh` against the current folder, so users there need to quote the pattern. The usage text gets the new syntax and one line on the two wildcards, and the comment on `arguments` should say that optional words may follow.

Tests should pin the plain listing to its present rows with nothing after them. For patterns, they should cover a match that differs in case, `?` against exactly one character, the name with two dots, an entry that fits two patterns and is printed once, and a pattern without a match that gets its own line while the status is 0. An empty pattern is also worth a case: it fits only an empty name, so in an ordinary archive it is reported as matching nothing. Any test that compares the complete usage text has to expect the longer listing line and the explanation below it.

@@ -4,9 +4,15 @@
  * archive's messages, then opens the archive, carries out the command and closes it. Failures
  * reach the exit code by two routes: errors the watch sees, and a local flag for what the command
  * itself returns. The result is -1 for bad usage or an archive that does not open, 1 after a
- * failure, otherwise 0.
+ * failure, otherwise 0. A listing may be narrowed by name patterns; one that matches no entry is
+ * mentioned in the output but does not count as a failure.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "impbig/console_sink.h"
 #include "impbig/impbig_cli.h"
@@ -20,7 +26,9 @@
 struct CommandSpec {
   const char* word;
   Command command;
-  int arguments;  // at least this many after the program name
+  // At least this many after the program name. What may follow them is optional: the patterns of a
+  // listing, the /c of an import.
+  int arguments;
 };
 
 // In the order the first argument is compared with them: exactly, case included.
@@ -34,7 +42,8 @@
   static const char* const kLines[] = {
       "-----------------",
       "Usage:",
-      "Listing   : impbig /l [bigfile]",
+      "Listing   : impbig /l [bigfile] {pattern} {pattern} ...",
+      "            (in a pattern * stands for any characters, ? for one character)",
       "Importing : impbig /i [bigfile] [internalfile] [sourcefile] {/c}",
       "Importing : impbig /il [bigfile] [listfile]",
       "Exporting : impbig /e [bigfile] [internalfile] [destfile]",
@@ -45,13 +54,68 @@
   for (const char* line : kLines) std::fprintf(out, "%s\n", line);
 }
 
-void List(EABig& archive, std::FILE* out) {
+// Whether two characters count as the same in an entry name. NamesEqual decides, so that patterns
+// treat letter case as every other comparison of names does.
+bool SameNameCharacter(const char& a, const char& b) {
+  return NamesEqual(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one. Folder separators are characters like any other.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Prints a row for each entry that fits at least one of the patterns, then the patterns that fit
+// none and a summary. Without patterns it prints the rows of all entries and nothing else.
+void List(EABig& archive, std::span<const char* const> patterns, std::FILE* out) {
+  std::vector<bool> matched(patterns.size(), false);
+  int shown = 0;
+  int64_t stored = 0;
   for (const BigEntry& entry : archive.entries()) {
+    bool wanted = patterns.empty();
+    // No early end after a match: a later pattern that fits the same entry has to be noted too.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (MatchesPattern(entry.name, patterns[i])) {
+        matched[i] = true;
+        wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    ++shown;
+    stored += entry.size;
     // An offset of 4096 prints as 00001000. The size is that of the stored data, so a row marked
     // (c) shows its packed size.
     std::fprintf(out, "%-51s - %.8X - %10i %s\n", entry.name.c_str(), static_cast<unsigned>(entry.offset),
                  entry.size, entry.unpackedSize > 0 ? "(c)" : "");
   }
+  if (patterns.empty()) return;
+
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i]) std::fprintf(out, "No entry matches \"%s\"\n", patterns[i]);
+  }
+  std::fprintf(out, "%d of %d entries, %lld bytes stored\n", shown, archive.EntryCount(),
+               static_cast<long long>(stored));
 }
 
 // Notes whether any report of the run was an error or worse; warnings and
@@ -114,7 +178,8 @@
   bool failed = false;
   switch (spec->command) {
     case Command::kList:
-      List(archive, out);
+      // Whatever follows the archive's path is a pattern.
+      List(archive, std::span<const char* const>(argv + 3, static_cast<std::size_t>(argc - 3)), out);
       break;
     case Command::kImport: {
       if (const char* problem = ImportNameProblem(argv[3])) {
